When an extension library fails to load, the error often hides the cause. A library file that cannot be examined, or a folder in its place, is reported as not found. A failing binder is not named, and a binder that throws something other than a standard exception escapes the entry point entirely. A refusal without a text ends in a blank, and a library that adds its table under another module name is reported as having registered none. Each of these failures should arrive as a TableError that states the actual cause, so that a broken installation or build can be diagnosed from the message.

Most failures of load_extension already arrive as TableError with a good prefix: the module name and the path of the library. The weakness is in what follows that prefix. In several situations the code knows more than it says, or it says something untrue. I want to correct those statements without changing which loads succeed.

The first case is the file check. It calls std::filesystem::is_regular_file with an error_code and never reads that error_code. The function returns false for a missing file, for a directory and for a path that cannot be examined because a folder denies access, and all three become "file not found". Someone who sees the file in a listing made under another account is then sent in the wrong direction.

Calling std::filesystem::status once gives me both the file type and the error_code. The order of the questions matters: a missing file may also set the error_code, so I have to test for file_type::not_found before I look at ec. That keeps the present "file not found" text for a missing file. Any other error gives "cannot be examined: " with the system's message, and an existing path of another type gives "is not a regular file". I put this into a small helper next to EntryFn, because three outcomes with their explanation would crowd load_extension.

The second case is in enter. The loop over binders() unpacks the module name of each binder and discards it with a cast to void, so a binder's exception is passed on as its bare what(). Suppose the binder registered for "config" throws a std::runtime_error with the text "value missing". Today the message ends in "refused to load: value missing", and nothing says which binding failed. With the name kept, it ends in "refused to load: binder of module 'config': value missing". I place the name before the exception's text because the buffer handed to the entry point has 512 bytes, and a long text probably loses its end.

I keep only the const char* of the binder that is running and build the string when something has thrown. A successful load then does no extra string work, and a null name still passes as it does today, since it is simply left out of the message. After the loop the pointer goes back to nullptr. Otherwise an exception from r->add would be blamed on the last binder, which has already finished.

The third case is more than wording. The try block in enter catches only std::exception. If a binder throws an int, say 7, it passes through enter and the exported function into load_extension, which has no handler around the entry call. The caller then receives an int where it expects a TableError. A catch-all handler after the existing one turns this into return code 1 with the text "unknown exception", again preceded by the binder's name. I considered catching around the entry call in load_extension instead, but by then the name of the binder is lost. The entry contract is also a return code plus a text, so the library's side is the right place to honour it.

The fourth case is the result of the entry call. A non-zero return with an untouched buffer gives a message that stops after "refused to load: ". The entry point is an ordinary exported function, so nothing forces a library to fill the buffer. I keep the return code in a variable, and for an empty text I report it: a return value of 3 gives "refused to load: no reason given, code 3". A text that is present is passed on as before.

The last case is the lookup after a successful entry. If the file is stamina.so but its entry registers the table as "demo", store.find("stamina") returns null and the message claims that the library registered no table. The registry's generation changes whenever a table is added, so comparing it before and after the entry call separates the two situations. I must read it again before calling find, because a lookup that misses may ask a loader, which can add tables of its own. An unchanged generation keeps "registered no table"; a changed one continues with a hint that the library may be built under another module name. I phrase that as a question, because a binder may have caused the change by bringing in another module.

I leave the library handle alone on failure. Closing it might look like a natural companion, but binders may already have run by then, and whether anything still points into the library would have to be checked separately. Successful loads behave as they do now, and so do the callers that load "stamina" or "sound" through load_extension.

Tests should pin down a missing file and a directory named like the library, each with its own text. They should also cover a binder that throws a std::exception, one that throws an int, and libraries that refuse silently or register under a foreign name. The permission case depends on the account that runs the tests, so I would not rely on it there. Existing checks on message fragments such as "file not found" and "registered no table" should still hold, because I keep those words.

@@ -27,6 +27,18 @@
 }
 
 using EntryFn = int (*)(std::uint32_t, Registry*, char*, std::size_t);
+
+// Throws TableError unless `path` is a regular file; `what` starts the message. The cases are told
+// apart because each needs another remedy: a missing file, a path that may not be examined, and a
+// folder or the like in the file's place.
+void check_library_file(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) throw TableError(what + ": file not found");
+    if (ec) throw TableError(what + ": cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status)) throw TableError(what + ": is not a regular file");
+}
 
 }  // namespace
 
@@ -81,8 +93,7 @@
 void load_extension(Store& store, const std::string& folder, std::string_view module) {
     const std::string path = (std::filesystem::path(folder) / (std::string(module) + ".so")).string();
     const std::string what = "extension module '" + std::string(module) + "' (" + path + ")";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw TableError(what + ": file not found");
+    check_library_file(path, what);
     // RTLD_NOW makes unresolved functions fail here, not at a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -92,8 +103,22 @@
     auto entry = reinterpret_cast<EntryFn>(dlsym(handle, ENTRY_POINT));
     if (!entry) throw TableError(what + ": has no entry point " + ENTRY_POINT);
     char error[512] = {0};
-    if (entry(ENTRY_ABI, &store, error, sizeof error) != 0) throw TableError(what + ": refused to load: " + error);
-    if (!store.find(module)) throw TableError(what + ": registered no table");
+    const std::uint64_t before = store.generation();
+    const int code = entry(ENTRY_ABI, &store, error, sizeof error);
+    if (code != 0) {
+        // Nothing forces an entry point to write a text when it refuses.
+        const std::string reason =
+            error[0] ? std::string(error) : "no reason given, code " + std::to_string(code);
+        throw TableError(what + ": refused to load: " + reason);
+    }
+    // Compared before the lookup, because a miss may ask the loader, which can add tables itself.
+    const bool changed = store.generation() != before;
+    if (!store.find(module)) {
+        // Something was added, only not this module: most likely the library names itself otherwise.
+        const std::string hint =
+            changed ? " under this name, but changed the registry (built under another module name?)" : "";
+        throw TableError(what + ": registered no table" + hint);
+    }
     // The handle is kept open for the rest of the run: the tables point into the library.
 }
 
@@ -116,18 +141,29 @@
         return fail("entry contract " + std::to_string(abi) + " offered, " + std::to_string(ENTRY_ABI) + " needed");
     }
     if (!r) return fail("no registry");
+    // The module of the binder that is running, or null outside the binders.
+    const char* binding = nullptr;
+    // The name comes first, so that it survives when a long text is cut to the buffer.
+    auto located = [&](const std::string& msg) {
+        return binding ? "binder of module '" + std::string(binding) + "': " + msg : msg;
+    };
     try {
         // Bound first, because binders may look up tables through `current`. The library's own
         // table is added last, so a binder that throws leaves it unregistered.
         bind(r);
         for (auto& [name, fn] : binders()) {
-            (void)name;
+            binding = name;
             fn();
         }
+        binding = nullptr;
         r->add(module, table);
         return 0;
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(located(e.what()));
+    } catch (...) {
+        // Any other exception must stop here too: past the entry point it would reach the program as
+        // something that is no TableError.
+        return fail(located("unknown exception"));
     }
 }
 
